Three level 1 tests in the game screen tests expect different positions or scale frames depending on which pan holds the grey weight: the full pan, dropping back onto the same pan, and the weight rows for each tilt. Each test uses one fixed seed, so only one side is ever checked, and a layout mistake on the other pan would go unnoticed. Run these three with the grey weight on the left and on the right, reported as separate cases. Also cover, for both sides, the opposite pan becoming the heavier one and hanging low.

The three tests I care about all start level 1 with a constant seed: 11 for the full pan, 17 for dropping back onto the same pan, and 23 for the weight rows. Each then asks GreyIsLeft where the puzzle put the grey weight and keeps the answer in greyLeft. Later expectations choose between two numbers with that flag.

The choice looks like coverage of both pans, but it is not. A fixed seed should give the same puzzle on every run, so greyLeft has the same value every time and one half of each conditional expectation is never evaluated. I cannot tell from the seed number alone which half that is, and neither can someone reading the test. If the right pan's layout drifted sideways by a few pixels while these seeds happened to put the grey on the left, all three tests would still pass.

The row test shows it well. Under the present lines, seed 23 leads to exactly one pair of expectations: the grey at x 18 with scale frame 0 if it is on the left, or at x 158 with frame 2 if it is on the right. With the new lines the test runs twice. The case with parameter true expects 18 and frame 0, and the case with parameter false expects 158 and frame 2, so both pairs are compared on every run.

I could pick a second seed by hand for each test, but that only works while the generator and the order of its draws stay as they are. After a change there, two hand-picked seeds could quietly land on the same side and the gap would be back. I prefer to state the wanted side and let the fixture search for a seed that gives it. StartWithGreyOn begins at the seed the test already uses and takes the first one that puts the grey on the requested pan. One of the two cases therefore keeps the puzzle the test has today.

Another option is a loop over both sides inside each body. That would reindent whole tests, and a failure would need a trace message to say which side it belongs to. A value-parameterised fixture fits better, because the bodies stay as they are apart from their first lines and each side gets its own result. GameScreenSideTest derives from GameFixture, so the drag helpers keep working, and the instantiation names the cases GreyLeft and GreyRight. The visible consequence is that these three tests now report under the new suite with a side in their name, so anyone filtering on the old names has to adapt.

The search needs a bound. If level 1 ever stopped using one of the pans, an open-ended loop would hang the test run, which is a poor way to report a real change in behaviour. One hundred seeds should be far more than enough for a choice between two pans. When none fits, ADD_FAILURE marks the test as failed with a plain message. The helper returns a reference, so it cannot use a fatal assertion; it returns the last screen and the body runs on, but the case is already failed by then.

Building several screens in a row is safe as far as the fixture is concerned. Start resets the old screen before it replaces the context, and another test already calls it once per level in a loop. Every attempt sets the level again and builds a fresh puzzle, so a rejected seed leaves no weights or moves behind for the accepted one.

The row test also promises more than it checks. Its name speaks of each tilt, yet it only looks at the grey pan hanging low and at the level scale. The third tilt, where the pan opposite the grey is the heavy one, is missing, so I add a test for it. It first drops a spare weight opposite the grey, which by its mass cannot balance the scale, and then the one weight that solves the puzzle. The solving weight matches the grey, so the two together must outweigh it.

With the grey on the left, that new test expects two moves, an unsolved puzzle, scale frame 2, the spare at x 158 on the right pan, and both dropped weights at y 150. With the grey on the right it expects frame 0 and x 18 instead. The order of the drops matters: if the matching weight went first, the scale would come level, the puzzle would be solved and the second drop would be ignored. The test also asserts that the solution is a single placement, because the argument about the masses rests on that.

I leave the height of the light grey pan out of the new test. The surrounding checks establish 150 for a low pan and 130 for a level one, but none of them states a value for a raised pan, and I do not want to write down a number I would only be guessing. No existing expectation is loosened: the three converted tests keep all their checks and simply apply them to both pans.

@@ -9,6 +9,26 @@
 
 // The pan that holds the level's (only) grey weight.
 bool GreyIsLeft(const GameScreen& screen) { return screen.leftPan.count > 0; }
+
+// Runs each test on level 1 twice: with the grey weight on the left pan (true) and on the right.
+class GameScreenSideTest : public GameFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr unsigned kSeedTries = 100;
+
+    // Starts level 1 with the first seed, from firstSeed on, that puts the grey weight on the
+    // wanted pan.
+    GameScreen& StartWithGreyOn(bool left, unsigned firstSeed) {
+        for (unsigned seed = firstSeed; seed < firstSeed + kSeedTries; ++seed)
+            if (GreyIsLeft(Start(1, seed)) == left) return *screen;
+        ADD_FAILURE() << "no seed puts the grey weight on the wanted pan";
+        return *screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameScreenSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GreyLeft" : "GreyRight");
+                         });
 
 // A tray weight whose mass is not the one the puzzle needs, so that dropping
 // it never balances a one-grey puzzle by accident.
@@ -72,9 +92,9 @@
     EXPECT_EQ(g.moves, 1);
 }
 
-TEST_F(GameScreenTest, ASixthWeightOnAFullPanGoesHomeAndStillCountsAsAMove) {
-    GameScreen& g = Start(1, 11);
-    const bool greyLeft = GreyIsLeft(g);
+TEST_P(GameScreenSideTest, ASixthWeightOnAFullPanGoesHomeAndStillCountsAsAMove) {
+    const bool greyLeft = GetParam();
+    GameScreen& g = StartWithGreyOn(greyLeft, 11);
     std::vector<Weight*> tray = TrayWeights(g);
     // Weights beside the grey one only make its pan heavier: never level.
     for (int i = 0; i < 4; ++i) DropOn(greyLeft, tray[static_cast<size_t>(i)]);
@@ -103,9 +123,9 @@
     EXPECT_FALSE(g.solved);
 }
 
-TEST_F(GameScreenTest, DroppingBackOntoTheSamePanCountsAndMovesTheWeightToTheEnd) {
-    GameScreen& g = Start(1, 17);
-    const bool greyLeft = GreyIsLeft(g);
+TEST_P(GameScreenSideTest, DroppingBackOntoTheSamePanCountsAndMovesTheWeightToTheEnd) {
+    const bool greyLeft = GetParam();
+    GameScreen& g = StartWithGreyOn(greyLeft, 17);
     std::vector<Weight*> tray = TrayWeights(g);
     DropOn(greyLeft, tray[0]);
     DropOn(greyLeft, tray[1]);
@@ -123,10 +143,10 @@
     EXPECT_EQ(tray[0]->GetX(), greyLeft ? 64 : 204);
 }
 
-TEST_F(GameScreenTest, PanWeightsStandInTheirRowsForEachTilt) {
-    GameScreen& g = Start(1, 23);
+TEST_P(GameScreenSideTest, PanWeightsStandInTheirRowsForEachTilt) {
+    const bool greyLeft = GetParam();
+    GameScreen& g = StartWithGreyOn(greyLeft, 23);
     Weight* grey = GreyWeights(g)[0];
-    const bool greyLeft = GreyIsLeft(g);
     // The grey pan hangs low.
     EXPECT_EQ(grey->GetY(), 150);
     EXPECT_EQ(grey->GetX(), greyLeft ? 18 : 158);
@@ -137,6 +157,27 @@
     EXPECT_EQ(g.scale->currentFrame, 1);
     for (Weight* w : ListOf(g.leftPan)) EXPECT_EQ(w->GetY(), 130);
     for (Weight* w : ListOf(g.rightPan)) EXPECT_EQ(w->GetY(), 130);
+}
+
+TEST_P(GameScreenSideTest, TheOtherPanHangsLowOnceItOutweighsTheGreyWeight) {
+    const bool greyLeft = GetParam();
+    GameScreen& g = StartWithGreyOn(greyLeft, 19);
+    std::vector<Weight*> tray = TrayWeights(g);
+    const PuzzleSolution solution = Solution();
+    ASSERT_EQ(solution.placements.size(), 1u);
+    Weight* spare = SpareTrayWeight(tray, solution);
+    ASSERT_NE(spare, nullptr);
+
+    // The spare goes first: the matching weight alone would level the scale and end the puzzle.
+    DropOn(!greyLeft, spare);
+    DropOn(!greyLeft, tray[static_cast<size_t>(solution.placements[0].trayIndex)]);
+    EXPECT_EQ(g.moves, 2);
+    EXPECT_FALSE(g.solved);
+    EXPECT_EQ(g.scale->currentFrame, greyLeft ? 2 : 0);
+    PointerList<Weight>& pan = greyLeft ? g.rightPan : g.leftPan;
+    ASSERT_EQ(pan.count, 2);
+    EXPECT_EQ(spare->GetX(), greyLeft ? 158 : 18);
+    for (Weight* w : ListOf(pan)) EXPECT_EQ(w->GetY(), 150);
 }
 
 TEST_F(GameScreenTest, TheFlashDisablesTheBoardAndOnlyTheCloseIconAnswers) {
